The web service tests say little about what happens when a seal or a lock request does not simply succeed. The service promises to refuse a seal whose lock is not commissioned, to return the first seal when the same lock is used again on the same bag, and to answer lookups and renames of single locks. A refusal still arrives as HTTP 200, so a status check alone cannot tell it from success. Please cover these outcomes, including what ends up stored, and check that a bag can be sealed again after deassigning and reassigning.

The service reports most outcomes inside the reply envelope and not through the HTTP status. A seal refused because its lock is not commissioned comes back as status 200 with rc 409, and a request that matches nothing comes back as status 200 with rc 404. A test that seals and looks only at the status therefore proves that the request was well formed and authorised, but not that a seal was recorded.

The setup of existingSeals_arePaged has this weakness. It seals 1034/3101 with lock 5101 and compares only the status with 200. If the service refused that seal with rc 409, this comparison would still pass, and any trouble would surface later as a confusing mismatch in the page. Comparing rc instead gives 200 for the accepted seal and fails on the spot with 409 for a refused one.

seal_persistsAcrossRestart goes further, because it reads the returned seal after the status, but it uses 5110, which is a commissioned lock. The demo data deliberately holds other kinds: 5107 is uncommissioned, and 5108 and 5109 are pending. They exist so that a client can meet a refusal, so the refusal itself deserves a check at the level of the raw reply.

I put the refusals in one data-driven test. Its rows are an uncommissioned lock, a pending lock, a lock id that does not exist and a school that does not exist. The first two expect rc 409 and the other two expect rc 404, which follows the service's documented split between a refused change and nothing matched. For each row I also want result to be present but null, and the number of stored seals to stay at the two that the demo data contains.

As an example, sealing 1021/3101 with 5107 should give status 200, rc 409 and a null result. A check like the present one in existingSeals_arePaged sees only the 200 and is satisfied. The new test sees the 409, the null and the unchanged count of two, so a service that wrote the row and then reported a refusal would also be caught.

A refusal should also not be permanent for a pending lock. I use 5108 for this: the first attempt gets rc 409 and leaves the lock's state as it was, then the lock is commissioned, and the same request gets rc 200. After that the newest stored seal names 5108 and the lock is CLOSED. Keeping both attempts in one test shows that commissioning is what makes the difference, since the pair, the lock and the token are the same.

For the commissioning step I call commissionLock on the service's store and do not send a request to the validate route. That route also takes a type, and which values it accepts would still have to be checked, so I do not want a seal test to rest on a guessed value. The store is public on WebService, and its return value and filled row let me confirm that the lock really is COMMISSIONED before the second attempt.

Repeating a seal is the next rule. Qt may resend a request when a connection closes without a reply, so the service can receive the same seal twice, and the store promises that the same lock on the same bag gives the first seal. With two seeded seals, sealing 1021/3101 with 5101 twice must leave three rows, and the newest sealId must be the one from the first request. I then seal the same bag with 5102 and expect four rows, because without that step a service that allowed only one seal per bag would pass as well.

I compare sealId and not sealedAt for the repeat. The time is stored in Unix seconds, so two requests in quick succession would usually carry the same value even if a second row were written. The row count and the id settle the question without making the test wait.

Lock lookup gets its own data-driven test over RF numbers. The rows are 303660 for 5102, 5000000123 for 5110, which does not fit in 32 bits, 411872 for the uncommissioned 5107, 411873 for the pending 5108, and a number that belongs to no lock. The client has to find a lock before it can validate it, so the lookup must return locks in every commission state. The unknown number must give rc 404 with a null result.

For renaming, I read the lock before and after through the service's own accessor. Besides the new description, I compare rfId, state and commissionState with their earlier values, and I check that the description of 5102 is untouched. A careless update without the right condition would change every lock, and a reply that looks right would not reveal it. Renaming an unknown id must give rc 404 and must not create a lock with that id.

The deassign test is the right place for two related checks. Once the pair 1034/3101 has been deassigned and assigned again, its old seals are voided, and a bag in that state should accept a new one, so I seal it with 5101 and look at the newest stored row. Later in the same test a request mixes that pair with an unknown one and is rejected as a whole. The present lines check that the assignment survives, and with a fresh seal in place I can also check that the seal was not voided. I do not assert how many seals the page lists after reassigning, since that is not needed for this point.

Most of these tests need the same PUT with three ids, so I want a small helper on the test class beside call. It builds the JSON text by concatenation, in the same key order as the literals it replaces, so the two existing seal requests keep the same body. Using QJsonObject would also work, but it sorts its keys and would change those bytes for no benefit. The helper returns the whole RawReply, because some tests need the status, some need rc and some need the result.

Each test starts from a new database, so the absolute counts of two, three and four seals are stable and the tests do not depend on their order. The existing checks on the stored seal, the page and the assignments stay in place. The only one that changes form is the setup of existingSeals_arePaged, and rc 200 there is a stricter demand than status 200, because a reply whose body has no rc gives zero and fails.

@@ -40,7 +40,14 @@
     void callWithoutValidToken_gets401_data();
     void callWithoutValidToken_gets401();
     void link_knownCodeGivesScheduleUnknownGivesNull();
+    void findLock_data();
+    void findLock();
+    void renameLock_changesOnlyThatLocksDescription();
     void seal_persistsAcrossRestart();
+    void seal_rejectedRecordsNothing_data();
+    void seal_rejectedRecordsNothing();
+    void seal_pendingLockIsAcceptedOnceCommissioned();
+    void seal_repeatedGivesTheFirstSeal();
     void existingSeals_arePaged();
     void deassign_voidsSealsAndUnknownPairChangesNothing();
     void postWithMethodOverride_actsAsPut();
@@ -56,6 +63,9 @@
     // reply; headers is taken by value so the caller's list is unchanged.
     RawReply call(const QByteArray &method, const QByteArray &target, const QByteArray &body = QByteArray(),
                   QList<QByteArray> headers = QList<QByteArray>());
+    // Asks for a seal of one bag with one lock. A refused seal also has HTTP status 200, so callers
+    // look at rc to tell whether it was recorded.
+    RawReply putSeal(const QByteArray &pointId, const QByteArray &tableId, const QByteArray &apId);
     // A body that is not a JSON object gives an empty object, so lookups on it return undefined
     // values instead of failing.
     static QJsonObject json(const RawReply &reply);
@@ -103,6 +113,13 @@
 QJsonObject TestWebSim::json(const RawReply &reply)
 {
     return QJsonDocument::fromJson(reply.body).object();
+}
+
+RawReply TestWebSim::putSeal(const QByteArray &pointId, const QByteArray &tableId, const QByteArray &apId)
+{
+    const QByteArray body =
+        R"({"pointId":")" + pointId + R"(","tableId":")" + tableId + R"(","apId":")" + apId + R"("})";
+    return call("PUT", "/veskservice/timetable/seal", body);
 }
 
 void TestWebSim::login_data()
@@ -197,10 +214,61 @@
     QCOMPARE(call("PUT", path, "not json").status, 400);
 }
 
+void TestWebSim::findLock_data()
+{
+    QTest::addColumn<QByteArray>("rf");
+    QTest::addColumn<int>("rc");
+    QTest::addColumn<QString>("lockId");
+
+    // A lock is found whatever its commission state, since the client has to find it before it can
+    // validate it.
+    QTest::newRow("commissioned") << QByteArray("303660") << 200 << "5102";
+    QTest::newRow("beyond 32 bits") << QByteArray("5000000123") << 200 << "5110";
+    QTest::newRow("uncommissioned") << QByteArray("411872") << 200 << "5107";
+    QTest::newRow("pending") << QByteArray("411873") << 200 << "5108";
+    QTest::newRow("unknown") << QByteArray("999999") << 404 << "";
+}
+
+void TestWebSim::findLock()
+{
+    QFETCH(QByteArray, rf);
+    QFETCH(int, rc);
+    QFETCH(QString, lockId);
+
+    const RawReply reply = call("GET", "/veskservice/lock/find/by/rf/" + rf);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(json(reply).value("rc").toInt(), rc);
+    const QJsonValue lock = json(reply).value("result");
+    QCOMPARE(lock.isNull(), lockId.isEmpty());
+    QCOMPARE(lock.toObject().value("lockId").toString(), lockId);
+}
+
+void TestWebSim::renameLock_changesOnlyThatLocksDescription()
+{
+    const std::optional<sim::LockRow> before = m_service->lock("5101");
+    const std::optional<sim::LockRow> other = m_service->lock("5102");
+    QVERIFY(before.has_value());
+    QVERIFY(other.has_value());
+
+    RawReply reply = call("PUT", "/veskservice/lock", R"({"lockId":"5101","description":"Gate cabinet"})");
+    QCOMPARE(json(reply).value("rc").toInt(), 200);
+    const std::optional<sim::LockRow> after = m_service->lock("5101");
+    QVERIFY(after.has_value());
+    QCOMPARE(after->description, std::string("Gate cabinet"));
+    QCOMPARE(after->rfId, before->rfId);
+    QCOMPARE(after->state, before->state);
+    QCOMPARE(after->commissionState, before->commissionState);
+    QCOMPARE(m_service->lock("5102")->description, other->description);
+
+    // Renaming an unknown lock does not create it.
+    reply = call("PUT", "/veskservice/lock", R"({"lockId":"9999","description":"Gate cabinet"})");
+    QCOMPARE(json(reply).value("rc").toInt(), 404);
+    QVERIFY(!m_service->lock("9999").has_value());
+}
+
 void TestWebSim::seal_persistsAcrossRestart()
 {
-    const RawReply reply =
-        call("PUT", "/veskservice/timetable/seal", R"({"pointId":"1021","tableId":"3101","apId":"5110"})");
+    const RawReply reply = putSeal("1021", "3101", "5110");
     QCOMPARE(reply.status, 200);
     const QJsonObject seal = json(reply).value("result").toObject();
     QCOMPARE(seal.value("apId").toString(), QString("5110"));
@@ -224,11 +292,74 @@
     QCOMPARE(restarted.lock("5110")->state, std::string("CLOSED"));
 }
 
+void TestWebSim::seal_rejectedRecordsNothing_data()
+{
+    QTest::addColumn<QByteArray>("pointId");
+    QTest::addColumn<QByteArray>("tableId");
+    QTest::addColumn<QByteArray>("apId");
+    QTest::addColumn<int>("rc");
+
+    // 409 is a refusal of something that exists; 404 means that nothing matched.
+    QTest::newRow("uncommissioned lock") << QByteArray("1021") << QByteArray("3101") << QByteArray("5107") << 409;
+    QTest::newRow("pending lock") << QByteArray("1021") << QByteArray("3101") << QByteArray("5109") << 409;
+    QTest::newRow("unknown lock") << QByteArray("1021") << QByteArray("3101") << QByteArray("9999") << 404;
+    QTest::newRow("unknown school") << QByteArray("9999") << QByteArray("3101") << QByteArray("5101") << 404;
+}
+
+void TestWebSim::seal_rejectedRecordsNothing()
+{
+    QFETCH(QByteArray, pointId);
+    QFETCH(QByteArray, tableId);
+    QFETCH(QByteArray, apId);
+    QFETCH(int, rc);
+
+    const RawReply reply = putSeal(pointId, tableId, apId);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(json(reply).value("rc").toInt(), rc);
+    QVERIFY(json(reply).contains("result"));
+    QVERIFY(json(reply).value("result").isNull());
+    QCOMPARE(m_service->seals().size(), size_t(2)); // only the seeded ones
+}
+
+void TestWebSim::seal_pendingLockIsAcceptedOnceCommissioned()
+{
+    const std::string stateBefore = m_service->lock("5108")->state;
+    QCOMPARE(json(putSeal("1021", "3101", "5108")).value("rc").toInt(), 409);
+    QCOMPARE(m_service->lock("5108")->state, stateBefore);
+
+    // Commissioned directly in the store, so that only the seal route is under test here.
+    sim::LockRow commissioned;
+    QVERIFY(m_service->store().commissionLock("5108", "Spare lock", &commissioned) == sim::StoreStatus::Ok);
+    QCOMPARE(commissioned.commissionState, std::string("COMMISSIONED"));
+
+    QCOMPARE(json(putSeal("1021", "3101", "5108")).value("rc").toInt(), 200);
+    QCOMPARE(m_service->seals().back().apId, std::string("5108"));
+    QCOMPARE(m_service->lock("5108")->state, std::string("CLOSED"));
+}
+
+void TestWebSim::seal_repeatedGivesTheFirstSeal()
+{
+    QCOMPARE(json(putSeal("1021", "3101", "5101")).value("rc").toInt(), 200);
+    const sim::SealRow first = m_service->seals().back();
+    QCOMPARE(first.apId, std::string("5101"));
+
+    // A resent request succeeds again but adds no row.
+    const RawReply repeated = putSeal("1021", "3101", "5101");
+    QCOMPARE(json(repeated).value("rc").toInt(), 200);
+    QCOMPARE(json(repeated).value("result").toObject().value("apId").toString(), QString("5101"));
+    QCOMPARE(m_service->seals().size(), size_t(3));
+    QCOMPARE(m_service->seals().back().sealId, first.sealId);
+
+    // Another lock on the same bag is a seal of its own.
+    QCOMPARE(json(putSeal("1021", "3101", "5102")).value("rc").toInt(), 200);
+    QCOMPARE(m_service->seals().size(), size_t(4));
+    QVERIFY(m_service->seals().back().sealId != first.sealId);
+}
+
 void TestWebSim::existingSeals_arePaged()
 {
     // A third seal for this pair gives three entries to page through.
-    QCOMPARE(call("PUT", "/veskservice/timetable/seal", R"({"pointId":"1034","tableId":"3101","apId":"5101"})").status,
-             200);
+    QCOMPARE(json(putSeal("1034", "3101", "5101")).value("rc").toInt(), 200);
     RawReply reply = call("GET", "/veskservice/examschedule/ap?pointId=1034&tableId=3101&offset=1&limit=1");
     QJsonObject page = json(reply).value("result").toObject();
     // count is the total for the pair, not the page size; offset 1 with limit 1 skips one entry
@@ -269,6 +400,10 @@
     QVERIFY(m_service->seals().front().voided);
     // Assign restores it (test_service's reassign checks the assign side through the client).
     QCOMPARE(json(call("PUT", "/veskservice/examschedule/assign/sub/center/", body)).value("rc").toInt(), 200);
+    // The reassigned bag, its earlier seals voided, takes a new one.
+    QCOMPARE(json(putSeal("1034", "3101", "5101")).value("rc").toInt(), 200);
+    QCOMPARE(m_service->seals().back().apId, std::string("5101"));
+    QVERIFY(!m_service->seals().back().voided);
 
     // An unknown pair changes nothing, not even the known pair beside it.
     reply = call("PUT", "/veskservice/examschedule/deassign/sub/center/",
@@ -278,6 +413,8 @@
     QCOMPARE(json(reply).value("rc").toInt(), 404);
     QVERIFY(json(reply).value("result").toArray().isEmpty());
     QCOMPARE(m_service->isAssigned("1034", "3101"), std::optional<bool>(true));
+    // Its new seal stays in force as well.
+    QVERIFY(!m_service->seals().back().voided);
 }
 
 void TestWebSim::postWithMethodOverride_actsAsPut()
